In the heat spreadsheet, column widths come from the header alone, whatever the rows contain. A long room name is cut off by the number beside it, and a large load or building total can show as ####, so the user must widen columns by hand before printing. Columns should open wide enough for the chosen rooms' names and numbers, up to a sensible limit, and no column should become narrower than it is today.

The width given to each SheetColumn is the larger of a fixed minimum, 20 for the room name and 10 for a number, and displayWidth(header) + 2. Nothing in that expression looks at the chosen rooms, although chosen is already a parameter of the write step. A spreadsheet program cuts a text that is wider than its column when the next cell is filled, and it replaces a number that does not fit with ####. The values in the file are correct, but the sheet cannot be read or printed until someone drags the columns wider.

I measure the contents before book.addSheet, because the columns are passed to that call and Spreadsheet writes row by row after it. The chosen rows are already in memory, so one extra pass per ticked column costs little and needs no change to Spreadsheet. Raising the fixed minimums would be shorter, but it would widen sheets that don't need it and would still fail for the next longer name. Names go through displayWidth, which counts a Chinese character as two columns, just as the header does. Numbers are measured by formatting them with the column's own decimals, so a minus sign and the decimals are counted.

The widest number in a column is often not in a room's row but in the totals row, which holds the sum of the area and the sum of the total load. For the keys RoomArea and Totel I therefore also measure the sum, reading the field with real(column.key). The load per area in the totals is a mean over the rooms, so it is probably no wider than the widest room value, and I leave it out. The contents need an upper limit, because Excel accepts no column wider than 255 characters and one absurd name would push every other column off the screen. I choose 60 and apply it to the contents only. The old minimum and the header width stay in the maximum, so no column gets narrower than before.

Take a room name of 14 Chinese characters, which is 28 display columns, under a short header. The present expression gives a width of 20, while the new one gives 30. Take a Totel column with two decimals, a header of at most 8 display columns and a sum of 12345678.90, which is 11 characters. The width is 10 today and becomes 13. A name of 100 display columns gets 60, and a column whose contents are short keeps its present width.

A test should write a sheet with one long name and check the width stored for that column, then do the same for rooms whose individual loads fit in 10 characters but whose sum does not. It should also pin the limit of 60 and an unchanged width for short contents. The two spare characters are meant to absorb cell padding and the bold digits of the totals row. If the number format of Spreadsheet groups thousands, the separators would use up that margin, so the format still has to be checked. A damaged number field in a ticked column now raises its StoreError while the widths are measured, before the Spreadsheet is constructed, and runReport still turns it into a reported error.

@@ -7,6 +7,7 @@
 #include "reports/heat_spreadsheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "reports/cooling_spreadsheets.h"
 #include "reports/heat_report_columns.h"
@@ -15,6 +16,33 @@
 #include "reports/text_report_file.h"
 
 namespace qinglan {
+
+namespace {
+
+// The contents widen a column up to this many characters; a longer name is cut on the screen only.
+constexpr double widestContent = 60;
+
+// The characters of the widest cell of a column: the values of the chosen rooms and, for the area
+// and the total load, their sum in the totals row.
+size_t contentWidth(const HeatSheetColumn& column, int decimals, const std::vector<const Row*>& rooms) {
+    const auto numberWidth = [decimals](double value) {
+        return static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    };
+    const bool summed = column.key == "RoomArea" || column.key == "Totel";
+    size_t widest = 0;
+    double sum = 0;
+    for (const Row* room : rooms) {
+        if (column.key == "RoomName") {
+            widest = std::max(widest, displayWidth(room->text("RoomName")));
+            continue;
+        }
+        widest = std::max(widest, numberWidth(heatSheetValue(*room, column)));
+        if (summed) sum += room->real(column.key);
+    }
+    return summed ? std::max(widest, numberWidth(sum)) : widest;
+}
+
+}  // namespace
 
 Result writeHeatSheet(const ProjectContext& project, HeatRunKind kind, const ReportRequest& request,
                       const std::vector<std::string>& keys, Reporter& report) {
@@ -35,7 +63,10 @@
             // The room number is listed with -1 decimals but is written as a number, so it is
             // raised to 0; the name alone stays text.
             const int decimals = c->key == "RoomName" ? -1 : std::max(c->decimals, 0);
-            columns.push_back({header, decimals, std::max<double>(decimals < 0 ? 20 : 10, displayWidth(header) + 2)});
+            // Never narrower than the header; the contents can only widen the column.
+            const double least = decimals < 0 ? 20 : 10;
+            const double content = std::min(contentWidth(*c, decimals, chosen) + 2.0, widestContent);
+            columns.push_back({header, decimals, std::max({least, displayWidth(header) + 2.0, content})});
         }
         Spreadsheet book(request.file);
         book.addSheet(kind == HeatRunKind::SpaceHeating ? "采暖热负荷" : "空调热负荷", columns);
